The tests of the opening window accept a wrong board and wrong menus. For the tiles between the corner cells, the position check only compares each overlay with its own button, so a tile and its overlay can shift together unnoticed. In the menus, the tests count the entries of Level and Hilfe but never say which entry belongs to which menu, and nothing covers the contents of Geschwindigkeit and Sound. Please have the tests pin down every cell's place on the board, how neighbouring tiles meet on the window, and which menu each entry stands in.

The position loop over the 400 cells checks one relation: `pic(i)` lies 120 twips right of and 120 twips below `cmd(i)`. That is a statement about a pair of controls, not about the board. If a button and its overlay move together, the relation still holds and the loop has nothing to say. Just above it, the rectangle of `pic(399)` is given in full, so the far corner is fixed, but the cells in between have no absolute place in this loop.

Cell 30 shows the gap. On a regular board it stands in the second row, sixth column, so its button should start at left 3120 and top 1680. Suppose the window's design puts the button at left 3720 and the overlay at 3840. The present loop compares 3840 with 3720 + 120 and passes. With an absolute rectangle per cell, the expected left is 120 + 5 * 600 = 3120, the actual one is 3720, and the failure names cell 30.

The geometry follows from numbers the program already fixes. A tile button is 615 twips square and is meant to overlap its neighbour by one pixel, which is 15 twips, so the step is 600. The overlay of cell 399 starts at 14640 and 10200, so its button starts at 14520 and 10080. Measured from cell 0 at 120 and 1080, that is 24 steps to the right and 15 steps down. This gives 25 columns and 16 rows, which makes exactly 400 cells. The window also keeps its board as sixteen row bands, which fits cells numbered row by row.

I want those facts written once, in words the tests can use. Two constants hold the columns and rows, one holds the step, and a small `constexpr` function turns a cell number into its button's rectangle. A `static_assert` ties the product of columns and rows to `frmHaupt::kCells`, so a change of board size stops the compilation instead of leaving the tests to check part of the board.

The alternative would be to compare each button with the one before it. That spreads one misplaced tile over several confusing failures, and it would let a whole shifted run pass except at its ends. An absolute expectation gives one failure per wrong cell and is simpler to read. I keep the existing overlay comparison, because it states the centring rule directly, and I add the overlay's width and height of 375, since the loop itself looks only at left and top.

Rectangles in twips are what the controls store. What the user sees is pixels, and the tile buttons are meant to read as one map without gaps. That deserves its own case, because it is a property of pairs of neighbours rather than of single controls. For each cell I intersect the widget's rectangle with that of its right neighbour and expect exactly one pixel column, and with the neighbour below and expect exactly one pixel row.

For cell 0 the numbers are easy to follow. Its left of 120 twips is pixel 8, its top of 1080 twips is pixel 72, and 615 twips are 41 pixels. Its right neighbour starts at pixel 48. `QRect::right()` is inclusive, so cell 0 ends at 8 + 41 - 1 = 48, and the shared area is the column at 48, one pixel wide and 41 high. Below, the next row starts at pixel 112, which is also the last row of cell 0. A gap would give an empty intersection, and a deeper overlap a wider one.

The edges of the board need care there. Cell 24 has no right neighbour: cell 25 starts the next row. The last row has nothing beneath it. The case therefore looks right only while the column is not the last, and down only while the row is not the last, which also keeps the index below 400. The positions are mapped into the client area, since neighbours in different rows probably have different parent widgets and their own coordinates would not be comparable.

The menu test has the same kind of weakness. Its table gives each item a caption and a shortcut, but not the menu it belongs to. After the table, `mnuLevel` must hold ten entries and `mnuHilfe` five. These are totals, and a total does not care which entries make it up. The contents of `mnuGeschwindigkeit` and `mnuSound0` are not part of those checks at all.

Suppose `mnuInfo` were added to `mnuGeschwindigkeit` and `mnuEinstellen` to `mnuHilfe`. Each item would keep its caption and shortcut and stay enabled and visible, and `mnuHilfe` would still hold five entries, so the present checks would pass while the user finds "Info" under the wrong heading. With the menu named in each row, the count of `mnuInfo` in `mnuHilfe.items()` is 0 where 1 is expected, and the row for `mnuEinstellen` fails in the same way.

So I give every row its menu as another reference member, for the reason the item is one: the check must reach the game's own object, and `MenuItem` cannot be copied anyway. The loop then looks in two places. `items()` is what the program recorded, and the actions of the `QMenu` are what Qt opens. An item present in the first but missing from the second would be a real defect on the screen. The menu pointer is asserted before it is used, so a missing menu gives a failure and not a crash.

Membership alone would not notice an extra entry, so the totals stay. They move into a short table of the four menus on the bar, with ten, one, one and five entries. These add up to 17, which is the number of rows in the item table. The total is compared both with `items()` and with the number of actions in the Qt menu. Since each row is also found exactly once in its own menu, the two checks together leave no room for a stray or doubled entry.

The captions on the bar are already compared in order, but a caption does not show which object stands behind it, and "Sound" is the text of both a menu and its item. I therefore also compare the bar's actions, place by place, with the action of each menu, and check that the action opens that menu's `QMenu`. The last place must be `mnuEnde`, whose existing checks for having no items and no menu stay. The bar's size is asserted first, so the indexing is safe.

I do not require an order for the entries within a menu. The checks I start from give the set and its size, and the placement of an item under its heading is the gap that matters here. Only the tests change, and they use only the accessors the controls and menu items already offer, plus `<algorithm>` for `std::count` and `<cstddef>` for the entry totals.

@@ -8,10 +8,25 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game_test {
 namespace {
 
 using platform::Rect;
+
+// The board: 16 rows of 25 cells, numbered row by row from the top left corner. The step from cell
+// to cell is one pixel (15 twips) short of a button's 615 twips.
+constexpr int kBoardColumns = 25;
+constexpr int kBoardRows = 16;
+constexpr int kCellStep = 600;
+static_assert(kBoardColumns * kBoardRows == pendix::game::frmHaupt::kCells);
+
+// The rectangle a cell's button must have, counted from cell 0 at (120, 1080).
+constexpr Rect tileRect(int cell) {
+    return {120 + cell % kBoardColumns * kCellStep, 1080 + cell / kBoardColumns * kCellStep, 615, 615};
+}
 
 // All rectangles are in twips.
 TEST_F(GameWindowTest, ControlsStandAtTheirPlaces) {
@@ -37,6 +52,10 @@
     for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(game.pic(i).left(), game.cmd(i).left() + 120) << i;
         EXPECT_EQ(game.pic(i).top(), game.cmd(i).top() + 120) << i;
+        // The pair could still be displaced together, so the button's own place is checked too.
+        EXPECT_EQ(game.cmd(i).rect(), tileRect(i)) << i;
+        EXPECT_EQ(game.pic(i).width(), 375) << i;
+        EXPECT_EQ(game.pic(i).height(), 375) << i;
     }
     // Each stands where its rectangle says on the window, and every overlay lies
     // above its tile button, the one button beneath it (neighbours overlap only
@@ -64,6 +83,27 @@
         // higher index than its button is therefore painted on top of it.
         const QWidgetList stack = button->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         EXPECT_LT(stack.indexOf(button), stack.indexOf(overlay)) << i;
+    }
+}
+
+// The tile buttons read as one map: each shares exactly one pixel column with its right neighbour
+// and one pixel row with the neighbour below.
+TEST_F(GameWindowTest, NeighbouringTilesShareOnePixelEdge) {
+    const auto shownTile = [this](int cell) {
+        QWidget* button = game.cmd(cell).widget();
+        return QRect(button->mapTo(game.clientArea(), QPoint(0, 0)), button->size());
+    };
+    for (int i = 0; i < kBoardColumns * kBoardRows; ++i) {
+        const QRect tile = shownTile(i);
+        // The last column has no right neighbour: the next cell starts a new row.
+        if (i % kBoardColumns < kBoardColumns - 1) {
+            EXPECT_EQ(tile.intersected(shownTile(i + 1)), QRect(tile.right(), tile.top(), 1, tile.height())) << i;
+        }
+        if (i / kBoardColumns < kBoardRows - 1) {
+            EXPECT_EQ(tile.intersected(shownTile(i + kBoardColumns)),
+                      QRect(tile.left(), tile.bottom(), tile.width(), 1))
+                << i;
+        }
     }
 }
 
@@ -103,29 +143,42 @@
 
 TEST_F(GameWindowTest, MenuBarHasItsEntriesAndShortcuts) {
     struct Item {
-        // A reference member, so each row checks the game's own menu item and not a copy.
+        // Reference members, so each row checks the game's own menu and item and not copies.
+        platform::MenuItem& menu;
         platform::MenuItem& item;
         const char* caption;
         const char* shortcut;
     };
     const Item items[] = {
-        {game.mnuLevel1, "Level 1", "F1"},          {game.mnuLevel2, "Level 2", "F2"},
-        {game.mnuLevel3, "Level 3", "F3"},          {game.mnuLevel4, "Level 4", "F4"},
-        {game.mnuLevel5, "Level 5", "F5"},          {game.mnuLevel6, "Level 6", "F6"},
-        {game.mnuLevel7, "Level 7", "F7"},          {game.mnuLevel8, "Level 8", "F8"},
-        {game.mnuLevel9, "Level 9", "F9"},          {game.mnuNLö, "Neues Level öffnen", "F11"},
-        {game.mnuEinstellen, "Einstellen", "Ctrl+G"}, {game.mnuSound1, "Sound", "Ctrl+S"},
-        {game.mnuHilfe2, "Hilfe", "Ctrl+H"},        {game.mnuObjekte, "Objekte", "Ctrl+O"},
-        {game.mnuMenüsystem, "Menüsystem", "Ctrl+M"}, {game.mnuInfo, "Info", "Ctrl+I"},
-        {game.mnuDateiInfo, "Datei - Info", "Ctrl+D"},
-    };
-    for (const auto& [item, caption, shortcut] : items) {
+        {game.mnuLevel, game.mnuLevel1, "Level 1", "F1"},
+        {game.mnuLevel, game.mnuLevel2, "Level 2", "F2"},
+        {game.mnuLevel, game.mnuLevel3, "Level 3", "F3"},
+        {game.mnuLevel, game.mnuLevel4, "Level 4", "F4"},
+        {game.mnuLevel, game.mnuLevel5, "Level 5", "F5"},
+        {game.mnuLevel, game.mnuLevel6, "Level 6", "F6"},
+        {game.mnuLevel, game.mnuLevel7, "Level 7", "F7"},
+        {game.mnuLevel, game.mnuLevel8, "Level 8", "F8"},
+        {game.mnuLevel, game.mnuLevel9, "Level 9", "F9"},
+        {game.mnuLevel, game.mnuNLö, "Neues Level öffnen", "F11"},
+        {game.mnuGeschwindigkeit, game.mnuEinstellen, "Einstellen", "Ctrl+G"},
+        {game.mnuSound0, game.mnuSound1, "Sound", "Ctrl+S"},
+        {game.mnuHilfe, game.mnuHilfe2, "Hilfe", "Ctrl+H"},
+        {game.mnuHilfe, game.mnuObjekte, "Objekte", "Ctrl+O"},
+        {game.mnuHilfe, game.mnuMenüsystem, "Menüsystem", "Ctrl+M"},
+        {game.mnuHilfe, game.mnuInfo, "Info", "Ctrl+I"},
+        {game.mnuHilfe, game.mnuDateiInfo, "Datei - Info", "Ctrl+D"},
+    };
+    for (const auto& [menu, item, caption, shortcut] : items) {
         EXPECT_EQ(item.caption(), QString::fromUtf8(caption));
         ASSERT_NE(item.action(), nullptr) << caption;
         // Building the expected sequence from portable text such as "Ctrl+G" compares it with the
         // action's real shortcut.
         EXPECT_EQ(item.action()->shortcut(), QKeySequence(QString::fromUtf8(shortcut))) << caption;
         EXPECT_TRUE(item.enabled() && item.visible()) << caption;
+        // It stands once in its menu, both in the menu's own list and in the one Qt opens.
+        EXPECT_EQ(std::count(menu.items().begin(), menu.items().end(), &item), 1) << caption;
+        ASSERT_NE(menu.menu(), nullptr) << caption;
+        EXPECT_EQ(menu.menu()->actions().count(item.action()), 1) << caption;
     }
 
     // The menu bar's top-level actions, in their order, are the entries the user sees.
@@ -134,10 +187,30 @@
     QStringList captions;
     for (const QAction* entry : mainWindow->menuBar()->actions()) captions << entry->text();
     EXPECT_EQ(captions.join(u'|').toStdString(), "Level|Geschwindigkeit|Sound|Hilfe|Ende!");
-    // Ten entries: the nine levels and "Neues Level öffnen" from the table above. The five under
-    // Hilfe are Hilfe, Objekte, Menüsystem, Info and Datei - Info.
-    EXPECT_EQ(game.mnuLevel.items().size(), 10u);
-    EXPECT_EQ(game.mnuHilfe.items().size(), 5u);
+    // The menus in the bar's order. Their entry counts add up to the 17 rows of the table above, so
+    // no menu holds an entry beyond its rows.
+    struct BarMenu {
+        platform::MenuItem& menu;
+        const char* caption;
+        std::size_t entries;
+    };
+    const BarMenu menus[] = {
+        {game.mnuLevel, "Level", 10},
+        {game.mnuGeschwindigkeit, "Geschwindigkeit", 1},
+        {game.mnuSound0, "Sound", 1},
+        {game.mnuHilfe, "Hilfe", 5},
+    };
+    const QList<QAction*> bar = mainWindow->menuBar()->actions();
+    ASSERT_EQ(bar.size(), 5);
+    qsizetype place = 0;
+    for (const auto& [menu, caption, entries] : menus) {
+        EXPECT_EQ(menu.caption(), QString::fromUtf8(caption));
+        ASSERT_EQ(bar.at(place++), menu.action()) << caption;
+        EXPECT_EQ(menu.action()->menu(), menu.menu()) << caption;
+        EXPECT_EQ(menu.items().size(), entries) << caption;
+        EXPECT_EQ(menu.menu()->actions().size(), static_cast<qsizetype>(entries)) << caption;
+    }
+    EXPECT_EQ(bar.last(), game.mnuEnde.action());
     // "Ende!" is a command on the bar itself.
     EXPECT_TRUE(game.mnuEnde.items().empty());
     EXPECT_EQ(game.mnuEnde.action()->menu(), nullptr);
